Callers of the whole, inner and requested-box rotations must work out the output bytes per line themselves, even though the rotation already computes the width of the box it writes. A `dstBytesPerLine` of 0 is passed on as it is and gives no usable image.

Let a band with `dstBytesPerLine` 0 mean tightly stacked output lines: the width of the box in use, in gray or colour pixels, padded to a multiple of 4 bytes. This should hold at right angles as well as at other angles. Bands that give their own line size must behave as they do now.

`RotateInto` and `RotateIntoBox` both know the output box before any pixel is written, yet neither uses its width to help with the output line. They copy the caller's band and hand `dstBytesPerLine` on unchanged. If that field is 0, a general angle ends with the turner's answer for lines shorter than the box's pixels, which is `IPR_BAD_PARAM`. At right angles the quarter turner gets the same 0 and probably refuses it too.

So a caller has to ask for the box first, multiply by the pixel size, pad the result and only then fill in the band. For a requested box this is more awkward, because the size in use can differ from the request, and a caller learns it only from `CallerBox` or from what is written back through `boxWidth` and `boxHeight` during the call. The value 0 is free to carry a meaning, since no real image has an output line of zero bytes.

The padding rule need not be invented here. The shared record header, which this file already includes, has `LineBytesGray` and `LineBytesColor` for the lines that the libraries size themselves, and both pad to a multiple of 4. Using them keeps a defaulted line equal to what the rest of the code expects. The pixel type comes from the `AnyTurner` in use through `PixelType()`, so no signature changes. `Turners` is documented for gray or colour, so those two cases are enough.

I put the rule in two small helpers. `PaddedLine` turns a box width into bytes, and `SizeOutputLine` fills the field only when it is 0. The alternative is to compute the line inside each branch, but there are four routes to a turner: right and general angles in `RotateInto`, and the same two in `RotateIntoBox`. Repeating the padding in each would invite one of them to drift. Any line size other than 0 passes through untouched, including one that is too short, so the turner still judges it as before.

In `RotateInto` the right-angle branch returns before the box is computed, so it needs its own width. I take it from `pix::RightAngleBox`, which gives the source's size or its transpose, and the whole and inner rotations both end in the same quarter turner there. The branch keeps its place ahead of the clamp on `position` and ahead of `CheckBand`, so the quarter turner still receives the caller's position value and still makes its own checks. Choosing the `AnyTurner` once at the top gives the pixel type and the final call the same object.

In `RotateIntoBox` the order matters more. The fill at the start of an image multiplies `b.dstBytesPerLine` by the box height, so with a 0 there it would whiten nothing. Sizing the line right after the box is written back means that the fill, the quarter turner and the general turner all see the same value. The fill then covers the whole box, and places that the turned picture does not reach stay white.

Take a 100 x 50 image at 30 degrees, whose whole box is 112 x 93. With `dstBytesPerLine` 0, the present `RotateInto` passes 0 to the turner and the caller gets `IPR_BAD_PARAM`. With the new rule a gray band gets 112 bytes per line, because 112 is already a multiple of 4, and a colour band gets 336. At 90 degrees the box is 50 wide, so gray lines become 52 bytes and colour lines 152, which is 150 rounded up.

Two cases must not produce a made-up line. An empty box, such as one with no inner rectangle, has width 0, and `PaddedLine` returns 0 for it, so the turner sees exactly what it sees today. A colour line for a very wide box can exceed the 32-bit field. The shared functions compute in 64 bits, so I compare the result with `UINT32_MAX` and return 0 instead of a truncated value. `srcBytesPerLine` of 0 keeps its `IPR_BAD_SIZE` from `CheckBand`, because only the caller knows how the source is laid out.

The caller's side of the bargain needs stating: `dst` must hold the box height times the padded line. For `RotateIntoBox` the line follows the box of each call, and that box depends on the requested size. A caller working in bands should therefore pass the same request for every band, and not feed back the size that was written. That is already needed to keep the picture in one place, but a changing line size would make the mistake more visible, so I say it in the comment above the function. I still have to check that the export layer passes a 0 through without rejecting it first.

A test should rotate the same image twice, once with the padded size given explicitly and once with 0, and compare the buffers and results. It should do so for gray and colour, at 30 and 90 degrees, through `RotateWhole`, `RotateInner` and `RotateIntoBox`. A box width that is not a multiple of 4 is the useful one, since it shows the padding. For `RotateIntoBox` the buffer should start out non-white, so that the fill is tested too. One more case should pin that a short but nonzero line is still refused at a general angle.

@@ -1,4 +1,5 @@
-// Rotations of the earlier build over the shared turning code.
+// Rotations of the earlier build over the shared turning code. A band whose dstBytesPerLine is 0
+// gets the line size of the box it is turned into, padded to a multiple of 4 bytes.
 #include "scanner/imaging-earlier/core/early_rotation.h"
 
 #include <cmath>
@@ -19,6 +20,22 @@
   if (b.src == nullptr || b.dst == nullptr) return IPR_NULL_POINTER;
   if (b.srcBytesPerLine == 0 || b.lines == 0 || b.width == 0) return IPR_BAD_SIZE;
   return IPR_OK;
+}
+
+// Bytes of one output line of a box in gray or colour, padded as the libraries pad the lines they
+// size themselves. 0 for an empty box and for a line that does not fit the band's 32-bit field, so
+// that the turners judge these as they judge any other line of 0 bytes.
+std::uint32_t PaddedLine(std::int32_t boxWidth, std::uint8_t pixelType) {
+  if (boxWidth <= 0) return 0;
+  const auto width = static_cast<std::uint64_t>(boxWidth);
+  const std::uint64_t bytes = pixelType == PIXEL_COLOR ? LineBytesColor(width) : LineBytesGray(width);
+  return bytes <= UINT32_MAX ? static_cast<std::uint32_t>(bytes) : 0;
+}
+
+// Fills in the output line size of a band that leaves it at 0; a size the caller gives stays, even
+// one too short for the box.
+void SizeOutputLine(const pix::RotateBox& box, std::uint8_t pixelType, pix::RotateBand* band) {
+  if (band->dstBytesPerLine == 0) band->dstBytesPerLine = PaddedLine(box.width, pixelType);
 }
 
 // The last pixel lies at width - 1 and height - 1, so the turn is applied to pixel positions
@@ -69,16 +86,22 @@
 std::uint8_t RotateInto(bool inner, const pix::RotateBand& band, float angle, Turners& t) {
   pix::Turn turn;
   if (!RoundedTurn(angle, &turn)) return IPR_BAD_PARAM;
-  // Right angles leave before the interpolating path and are exact copies.
-  if (turn.right >= 0) return t.quarter.Rotate(band, static_cast<float>(turn.right));
+  // Whole and inner rotations have separate turners, so the line counts of one do not disturb the
+  // other.
+  pix::AnyTurner& turner = inner ? t.inner : t.whole;
   pix::RotateBand b = band;
+  // Right angles leave before the interpolating path and are exact copies. The whole and the inner
+  // box are the same there.
+  if (turn.right >= 0) {
+    SizeOutputLine(pix::RightAngleBox(b.width, b.height, turn.right), turner.PixelType(), &b);
+    return t.quarter.Rotate(b, static_cast<float>(turn.right));
+  }
   if (b.position > 3) b.position = 4;
   if (const std::uint8_t r = CheckBand(b)) return r;
   const pix::RotateBox box = inner ? InnerOf(b.width, b.height, turn) : WholeOf(b.width, b.height, turn);
+  SizeOutputLine(box, turner.PixelType(), &b);
   const pix::Settle settle = inner ? pix::Settle::kStrict : pix::Settle::kTolerant;
-  // Whole and inner rotations have separate turners, so the line counts of one do not disturb the
-  // other.
-  return (inner ? t.inner : t.whole).Rotate(b, turn, box, settle, true);
+  return turner.Rotate(b, turn, box, settle, true);
 }
 
 }  // namespace
@@ -134,6 +157,8 @@
   return pix::Centred(Corners(width, height, t), boxWidth, boxHeight, 2);
 }
 
+// With dstBytesPerLine 0, dst must hold the height of WholeBox (of InnerBox for RotateInner) times
+// the padded line of its width.
 std::uint8_t RotateWhole(const pix::RotateBand& band, float angle, Turners& t) {
   return RotateInto(false, band, angle, t);
 }
@@ -142,6 +167,9 @@
   return RotateInto(true, band, angle, t);
 }
 
+// With dstBytesPerLine 0 the line follows the box written back, which can differ from the request.
+// All bands of an image must therefore come with the same requested size, not with the one written
+// back, or their lines may differ in length.
 std::uint8_t RotateIntoBox(const pix::RotateBand& band, std::int32_t* boxWidth, std::int32_t* boxHeight, float angle,
                            Turners& t) {
   if (const std::uint8_t r = CheckBand(band)) return r;
@@ -154,11 +182,13 @@
   if (box.width <= 0 || box.height <= 0) return IPR_BAD_SIZE;
   *boxWidth = box.width;
   *boxHeight = box.height;
-  if (turn.right >= 0) return t.quarter.Rotate(band, static_cast<float>(turn.right));
   pix::RotateBand b = band;
+  SizeOutputLine(box, t.requested.PixelType(), &b);
+  if (turn.right >= 0) return t.quarter.Rotate(b, static_cast<float>(turn.right));
   if (b.position > 3) b.position = 4;
   // The whole box is whitened once, at the start of an image, so places the turned picture does
-  // not reach stay white. Doing it for later bands would wipe the lines already written.
+  // not reach stay white. Doing it for later bands would wipe the lines already written. The line
+  // size must be settled by now, as a 0 would whiten nothing.
   if (StartsImage(b.position))
     std::memset(b.dst, 0xFF, std::size_t{b.dstBytesPerLine} * static_cast<std::uint32_t>(box.height));
   return t.requested.Rotate(b, turn, box, pix::Settle::kStrict, false);
